The airport quick search only accepts an unbroken piece of a code, so a user who is unsure of one letter cannot search for the rest. Let a question mark in the search text stand for any one character, so that `ED?M` finds `EDDM`.

`FindAirport` turns the search text into upper case and asks `airports[i].find(upper)` for each code, so every character has to match literally. A question mark is therefore only found in a code that contains a question mark, which an airport code normally does not. The editor window passes the text of its search box straight to this function, so somebody who remembers all but one letter gets no match, or has to fall back on a shorter piece that may stop at the wrong airport.

I put the comparison into a small helper, `ContainsPattern`, which tries the pattern at each position of the code and treats `?` as equal to whatever character stands there. `std::regex` would give other punctuation a meaning too, and would need handling for malformed input while the user is still typing. `std::search` with a predicate is tempting, but for an empty code and an empty pattern it returns the end iterator, which looks like a failure, whereas `find` reports a match at position 0. Trying the positions explicitly keeps that case a match.

With the airports `EGLL` and `EDDM`, the text `ed?m` becomes `ED?M` and gives -1 today; with the helper it gives 1. The text `dm` gives 1 both ways, because without a question mark the helper is a plain substring test. The search still stops at the first match in list order. A question mark needs a character to stand for, so `EDDM?` does not match `EDDM`, and a pattern longer than the code never matches. The wildcard covers one `char`, which is enough for ASCII airport codes.

The one result that can shift for existing input is a literal question mark in a code: it still matches, but an earlier code may now match first. A test should pin down a question mark at the start, in the middle and past the end of a code, the first match among several, and the empty search text, which must still find the first entry of a list that has any.

@@ -1,5 +1,6 @@
 #include "airport_catalogue.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -23,6 +24,20 @@
     if (callback) {
         callback();
     }
+}
+
+// Whether the pattern stands somewhere in the code; a '?' in the pattern matches any one
+// character. An empty pattern stands in every code.
+bool ContainsPattern(std::string_view code, std::string_view pattern) {
+    const auto matches = [](char wanted, char actual) {
+        return wanted == '?' || wanted == actual;
+    };
+    for (std::size_t start = 0; start + pattern.size() <= code.size(); ++start) {
+        if (std::equal(pattern.begin(), pattern.end(), code.data() + start, matches)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The names of one procedure folder's files, an unreadable folder reported to the observer.
@@ -76,7 +91,7 @@
 int FindAirport(const std::vector<std::string>& airports, std::string_view searchText) {
     const std::string upper = UpperAscii(std::string(searchText));
     for (std::size_t i = 0; i < airports.size(); ++i) {
-        if (airports[i].find(upper) != std::string::npos) {
+        if (ContainsPattern(airports[i], upper)) {
             return static_cast<int>(i);
         }
     }
